The expand-file tests should cover one expand file building more than one object. In a real input, the same template section serves space after space and coil after coil, with new values each time. Today no test gives a section a second, different set of values. A leftover value, a changed library section or a block that was not restarted could therefore go unnoticed. Please cover this for BDL text, for EnergyPlus objects made of two sections, and for text read from a file. Also check that reading a section leaves the text's own blocks intact. Existing checks must stay.

The expand file is a builder that gets reused. A section of the library is a pattern with `<#KEY>` placeholders, and an engine input needs that pattern once per space or per coil. The tests should therefore show that the second use of a section is as clean as the first. Three pieces of state can leak between two uses: the template values, the library's own lines and the current block in `slBlok`.

The first test shows the gap well. It ends by asking for the missing section `NONE` and checking that the block still has 5 lines. By then `SPC` has been expanded and `MORE` appended, but no second space follows. If `GetSectionPP` wrote its result back into the library, the first expansion would still look right. Only another expansion with different values, or a later read without substitution, can reveal such a fault.

Take the values `Z1`, 12 and `Bureau`, which give `$ Bureau`, `Z1 = SPACE` and `AREA = 12`. At present the test stops after the missing-section checks, with the five-line block still current. With the new lines, the same file then receives `Z2`, `30` and `Cuisine`. It must hold exactly `$ Cuisine`, `Z2 = SPACE` and `AREA = 30`. The expected count drops from five lines to three, so a block that merely accumulates lines fails as well.

After that second expansion I read `SPC` once more without substitution and expect the three placeholders back. This separates two possible faults: a wrong value list would spoil the expanded block, whereas an altered library would spoil the raw one. I also check that `slFile` is still empty. The file is created without a text, and reading a section into the current block should not write to the text.

Values have to be replaced as a set, not added one by one. If the second object simply called `AddListVal` again, the test would depend on how a repeated name is handled, which is a separate question. `ClearList` is declared beside `AddListVal` for the template values, so a small helper, `GiveValues`, calls it and then adds the new pairs. It takes a `TXJCustomExpandFile&`, the base that declares both methods, so it serves the DOE-2, EnergyPlus and plain forms alike.

I considered putting the helper in the fixture, but it uses nothing from there. A free function next to `Text` keeps it plain that it only prepares data. Its parameter is a vector of name and value pairs, which lets a test write the values of one object on one line. That requires `<utility>` for `std::pair` and a direct include of the base class header.

For text output I want a section that is a complete BDL object. `GAP` has a terminator, but its only placeholder is `A`, so it does not describe a space. I add a `ZONE` section just before `EP.COIL`, with a name, an area and the `..` line. No existing section changes, and a section runs only to the next marker, so the lines of `GAP` stay the same. The fixture comment has to mention the new section.

The BDL test starts from `INPUT LOADS ..` and appends `ZONE` for `Z1` and then for `Z2`. It extracts after each one and expects 2 blocks and then 3. The intermediate extraction matters because the block list must be rebuilt as the text grows, without counting the earlier blocks twice. The entries should read `Z1=SPACE.LOADS` and `Z2=SPACE.LOADS`, in the same form as the `<#NAME>=SPACE.LOADS` entry that is already checked. The whole text is compared too, which pins the single empty line before each object.

A related case is a section read while a block of the text is current. The comment of the first test says that `NoBlok` is -1 because the block does not come from `slFile`. However, that test creates its file without a text, and `FNoBlok` also starts at -1, so the value alone cannot show that `GetSection` sets it. I therefore select block 0 first, read `SPC`, and expect the number to go from 0 to -1.

This also matters beyond the number itself. `ModifBlock` writes the current block back to the file, so a section that kept number 0 could probably overwrite the object that was read before it. The test compares `slFile` before and after the section is read. It then calls `GetBlock(0)` again and expects the same items as the first time. I take both expected values from the file itself, so the test does not depend on how a BDL line is normalized.

EnergyPlus needs its own case because one object there comes from two sections. `COIL` is read with its class line and left open, and `COIL2` closes the object. When a second coil follows, the title must be set again and the block must hold two lines again. A loop over two sets of values checks both points for each coil, with a trace that names the coil if a check fails.

Once both coils are written, `extract` should find two blocks, entered as `Chauffage 1=Coil:Heating:Electric` and `Chauffage 2=Coil:Heating:Electric`. I read the second block before the first, so that the result does not depend on reading in file order. The second must give 0.95 and 7500, and the first must still give 0.98 and 5000. `FindBlock` is documented to return the index of an entry, or -1 when it is absent, so I check it with `Chauffage 2` and with a third name that was never written.

The file-name form deserves the same check, since its text comes from disk and not from a string list. The end of that test only looks at a missing file. I set the calculation to `ctDOE2`, because sections without a prefix are found for that engine, and append `ZONE` for `Z2` and `Z3` to the file that was read. The three original lines must come first, followed by the two objects, and `FileName` must still return the given name.

I leave some behaviour out on purpose. I do not assert what a placeholder without a value becomes on expansion, nor how a double is formatted, because neither is needed to show reuse. The existing checks remain in place, and the new ones come after them or in tests of their own. A future failure should then point either to the first use of a section or to its repetition.

@@ -5,16 +5,19 @@
  * current block and slFile the whole text, which extract splits into indexed blocks listed in
  * slList. The fixture loads the library into the simulation globals before each test and resets
  * the globals afterwards, so no test sees another's library or values. Sections with the "EP."
- * prefix are found only when the calculation is of the EnergyPlus type.
+ * prefix are found only when the calculation is of the EnergyPlus type. One expand file serves many
+ * objects: the values are replaced between two of them, while the library keeps its placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plat.StringList.h"
 #include "TXJCustomCalculation.h"
+#include "TXJCustomExpandFile.h"
 #include "TXJEplusExpandFile.h"
 #include "TXJInputFile.h"
 #include "TXJSimulationGlobals.h"
@@ -32,13 +35,24 @@
     return sl;
 }
 
+// The template values of one object: placeholder name and value.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces all the template values of the file by those of the next object.
+void GiveValues(TXJCustomExpandFile& f, const TValues& values)
+{
+    f.ClearList();
+    for (const auto& [name, value] : values) f.AddListVal(name, value);
+}
+
 // The template library of the process, with sections of both dialects (test data, hand-written for this
 // project).
 class TInputExpandFileTest : public ::testing::Test {
 protected:
     // The globals are reset before the library is created and filled, so each test starts from the
     // same single library. The library holds BDL sections with placeholders, an empty section, a
-    // section with a whitespace-only line, and EnergyPlus sections split over several parts.
+    // section with a whitespace-only line, a complete BDL object (ZONE), and EnergyPlus sections
+    // split over several parts.
     void SetUp() override
     {
         InitSimulationGlobals();
@@ -57,6 +71,10 @@
             "A = <#A>",
             "   ",
             "  ..",
+            "[==ZONE==]",
+            "<#NAME> = SPACE",
+            "   AREA = <#AREA>",
+            "   ..",
             "[==EP.COIL==]",
             "Coil:Heating:Electric,",
             "  <#NAME>,  !- Name",
@@ -76,7 +94,8 @@
 // Read without substitution, the section keeps its placeholders. Its leading spaces are trimmed ("
 // AREA" becomes "AREA") and its empty line is dropped. NoBlok is -1 because the block does not
 // come from slFile. After the values are given, GetSectionPP fills the three placeholders, and
-// AppendSection adds MORE's lines to the same block.
+// AppendSection adds MORE's lines to the same block. Expanded again with the values of another space,
+// the section starts a new block, and the library still holds the placeholders.
 TEST_F(TInputExpandFileTest, SectionBecomesTheCurrentBlockWithOrWithoutItsTags)
 {
     auto f = XJCreate<TXJDoe2ExpandFile>(nullptr);
@@ -100,6 +119,14 @@
     EXPECT_FALSE(f->GetSection("NONE", true));
     EXPECT_FALSE(f->GetSectionPP("NONE"));
     EXPECT_EQ(f->NbLinesBlok(), 5) << "a missing section leaves the block as it was";
+
+    // the next space: neither the first space's values nor MORE's lines are left
+    GiveValues(*f, {{"NAME", "Z2"}, {"AREA", "30"}, {"TITLE", "Cuisine"}});
+    ASSERT_TRUE(f->GetSectionPP("SPC"));
+    EXPECT_EQ(f->slBlok.ToVector(), (std::vector<std::string>{"$ Cuisine", "Z2 = SPACE", "AREA = 30"}));
+    ASSERT_TRUE(f->GetSection("SPC", true));
+    EXPECT_EQ(f->slBlok.ToVector(), (std::vector<std::string>{"$ <#TITLE>", "<#NAME> = SPACE", "AREA = <#AREA>"}));
+    EXPECT_EQ(f->slFile.Count(), 0) << "reading a section writes nothing to the text";
 }
 
 // A section with no lines behaves like a missing one: every call returns false, and block 0, its
@@ -142,6 +169,48 @@
     f->extract();
     ASSERT_EQ(f->NbBlocks(), 5);
     EXPECT_EQ(f->slList.Get(4), "<#NAME>=SPACE.LOADS");
+}
+
+// A section read while block 0 of the text is current takes its place as the current block: NoBlok goes
+// from 0 to -1. The text is not touched, and block 0 can be read again with the same items.
+TEST_F(TInputExpandFileTest, SectionTakesThePlaceOfABlockOfTheText)
+{
+    auto f = XJCreate<TXJDoe2ExpandFile>(nullptr, Text({"Z1 = SPACE", "  AREA = 3", "  .."}));
+    const std::vector<std::string> text = f->slFile.ToVector();
+    f->GetBlock(0);
+    ASSERT_EQ(f->NoBlok(), 0);
+    const std::vector<std::string> items = f->slBlok.ToVector();
+
+    ASSERT_TRUE(f->GetSection("SPC", true));
+    EXPECT_EQ(f->NoBlok(), -1);
+    EXPECT_EQ(f->slBlok.ToVector(), (std::vector<std::string>{"$ <#TITLE>", "<#NAME> = SPACE", "AREA = <#AREA>"}));
+    EXPECT_EQ(f->slFile.ToVector(), text);
+
+    f->GetBlock(0);
+    EXPECT_EQ(f->NoBlok(), 0);
+    EXPECT_EQ(f->slBlok.ToVector(), items);
+}
+
+// One section writes one BDL object per space, each with its own values and after one empty line. The
+// text is extracted after each object: the block list is built anew and follows the text as it grows.
+TEST_F(TInputExpandFileTest, OneSectionWritesSeveralBdlObjects)
+{
+    auto f = XJCreate<TXJDoe2ExpandFile>(nullptr, Text({"INPUT LOADS .."}));
+    GiveValues(*f, {{"NAME", "Z1"}, {"AREA", "12"}});
+    f->AddStringsPP("ZONE", false);
+    f->extract();
+    ASSERT_EQ(f->NbBlocks(), 2);
+    EXPECT_EQ(f->slList.Get(1), "Z1=SPACE.LOADS");
+
+    GiveValues(*f, {{"NAME", "Z2"}, {"AREA", "30"}});
+    f->AddStringsPP("ZONE", false);
+    f->extract();
+    ASSERT_EQ(f->NbBlocks(), 3);
+    EXPECT_EQ(f->slList.Get(1), "Z1=SPACE.LOADS");
+    EXPECT_EQ(f->slList.Get(2), "Z2=SPACE.LOADS");
+    EXPECT_EQ(f->slFile.ToVector(),
+              (std::vector<std::string>{"INPUT LOADS ..", "", "Z1 = SPACE", "   AREA = 12", "   ..", "",
+                                        "Z2 = SPACE", "   AREA = 30", "   .."}));
 }
 
 // An EnergyPlus object can be built from two sections. The first section is read with its class
@@ -183,6 +252,42 @@
     EXPECT_TRUE(f->GetSection("SPC", true));
 }
 
+// The same two sections build one EnergyPlus object after the other. Each coil starts from the class
+// line and two value lines again, and extract finds both objects, each with its own values.
+TEST_F(TInputExpandFileTest, TwoSectionsBuildSeveralEnergyPlusObjects)
+{
+    Calculation->SetTypeOf(ctEPlus);
+    auto f = XJCreate<TXJEplusExpandFile>(Calculation.get());
+    const std::vector<TValues> coils = {
+        {{"NAME", "Chauffage 1"}, {"EFF", "0.98"}, {"CAP", "5000"}},
+        {{"NAME", "Chauffage 2"}, {"EFF", "0.95"}, {"CAP", "7500"}},
+    };
+    for (const TValues& coil : coils) {
+        SCOPED_TRACE(coil.front().second);
+        GiveValues(*f, coil);
+        ASSERT_TRUE(f->GetSection("COIL", false));
+        EXPECT_EQ(f->TitleBlok(), "Coil:Heating:Electric");
+        EXPECT_EQ(f->NbLinesBlok(), 2);
+        f->AddBlockPP(true, false);
+        ASSERT_TRUE(f->GetSection("COIL2", true));
+        f->AddBlockPP(false, true);
+    }
+    f->extract();
+    ASSERT_EQ(f->NbBlocks(), 2);
+    EXPECT_EQ(f->slList.Get(0), "Chauffage 1=Coil:Heating:Electric");
+    EXPECT_EQ(f->slList.Get(1), "Chauffage 2=Coil:Heating:Electric");
+    EXPECT_EQ(f->FindBlock("Chauffage 2", "Coil:Heating:Electric"), 1);
+    EXPECT_EQ(f->FindBlock("Chauffage 3", "Coil:Heating:Electric"), -1);
+
+    // the last object first: the result does not depend on the reading order
+    f->GetBlock(1);
+    EXPECT_EQ(f->GetNamesValuesBlok()->ToVector(),
+              (std::vector<std::string>{"Name=Chauffage 2", "Efficiency=0.95", "Nominal Capacity {W}=7500"}));
+    f->GetBlock(0);
+    EXPECT_EQ(f->GetNamesValuesBlok()->ToVector(),
+              (std::vector<std::string>{"Name=Chauffage 1", "Efficiency=0.98", "Nominal Capacity {W}=5000"}));
+}
+
 // The file-name form loads the file when it exists; the three CRLF-separated lines come in as
 // three entries. A missing file gives an empty text but keeps the name it was given.
 TEST_F(TInputExpandFileTest, FileNameFormReadsTheFileWhenItExists)
@@ -200,6 +305,18 @@
     auto missing = XJCreate<TXJInputExpandFile>(Calculation.get(), dir / "absent.inp");
     EXPECT_EQ(missing->slFile.Count(), 0);
     EXPECT_EQ(missing->FileName(), dir / "absent.inp");
+
+    // objects made from a section go below the lines read from the file
+    Calculation->SetTypeOf(ctDOE2);
+    GiveValues(*f, {{"NAME", "Z2"}, {"AREA", "30"}});
+    f->AddStringsPP("ZONE", false);
+    GiveValues(*f, {{"NAME", "Z3"}, {"AREA", "45"}});
+    f->AddStringsPP("ZONE", false);
+    EXPECT_EQ(f->slFile.ToVector(),
+              (std::vector<std::string>{"$ test data, hand-written for this project", "INPUT LOADS ..",
+                                        "Z1 = SPACE ..", "", "Z2 = SPACE", "   AREA = 30", "   ..", "",
+                                        "Z3 = SPACE", "   AREA = 45", "   .."}));
+    EXPECT_EQ(f->FileName(), name);
 }
 
 }   // namespace
